A PRI trunk occupies a whole span of timeslots, but createChannel does not always treat the span as a unit. If one slot's constructor fails, the slots already built stay, and sending the same settings again may keep that fragment. If the D-channel slot changes to another type, the other PRI channels remain and can no longer be deleted by empty settings. Such channels should not be left behind: a span should be complete or absent, and it should go when its D-channel slot is deleted or changes type. Taking it down should spare channels of other types in the span.

A PRI trunk differs from the other types because one settings event fills 31 timeslots, from span + 1 to span + 31. The present code knows this in two places: the branch for an empty settings hash, and the branch that builds the channels. Two other situations also affect the whole span, and there the code acts as if only one slot were concerned.

The first situation is a constructor that fails partway. The building loop calls construct for each slot and returns as soon as construct reports false. The slots before the failing one keep their new PRI objects, the failing slot is empty, and the later slots keep whatever they held. The failure is logged, but the fragment stays in channel_table.

That fragment is hard to repair, because create compares the type at the event's own slot and returns when it matches. Take a PRI event for ts 48, where span is 32, and suppose the constructor throws for slot 52. Slots 33 to 51 then hold PRI objects, and 48 is among them. When the same settings arrive again, the object at 48 already reports "PRI", so create returns at once and slot 52 stays empty.

A failure before the event's slot is worse in another way. If the constructor throws for slot 40, slots 33 to 39 are PRI and slot 48 is empty, assuming it held no channel or one of another type before. Empty settings for 48 find no current object and do nothing. Empty settings for slot 35 find a PRI object outside the D-channel slot, and that branch also returns without deleting. Only building the span again, or giving each slot another type, gets rid of the fragment.

The second situation is a change of type at the D-channel slot. With a complete span at 33 to 63, an "FXS" event for ts 48 deletes just the object at 48 and builds an FXS channel there. The other 30 PRI channels stay without their D-channel. Empty settings for 48 now delete only the FXS channel, and empty settings for any of the other slots are ignored because those slots are PRI. The span has lost the one slot through which empty settings could remove it.

Both cases have the same remedy, which is one operation that takes down a span. I put it in remove_span. The failure path in construct_span calls it, and so does release, which deletes the current object both for empty settings and for a change of type. The D-channel rule then stands in a single function instead of being attached to the empty-hash branch alone.

remove_span deletes only the slots whose object reports "PRI". This matters as soon as a type change can take the span down. Suppose a span at 33 to 63 is switched to FXS by one event per slot, in ascending order. By the time the event for 48 arrives, slots 33 to 47 already hold new FXS channels that have received their settings. Deleting every slot of the span at that moment would throw those channels away, whereas checking the type removes only 48 to 63, and the later events fill their own slots.

The same check changes what empty settings for the D-channel slot do. Today that loop deletes every object from span + 1 to span + 31, whatever its type. If slot 45 was changed to FXS on its own, empty settings for 48 delete that FXS channel too, although its own settings did not ask for that. With the shared function, slot 45 keeps its channel and the PRI slots go. This is a visible difference, but it follows from the same rule, and two different ways of taking a span down would be hard to justify.

I considered constructing all 31 objects first and putting them into the table only when every one has succeeded. That would also preserve the old channels after a failure. However, the new objects would then exist at the same time as the old ones on the same timeslots, and a channel constructor probably claims something that belongs to its timeslot. The present loop removes the old object before it constructs the new one, and I keep that order. After a failure, therefore, channels of other types in the earlier slots are gone, as they are today, while those in the later slots stay.

Another option would be to let the same-type test check all 31 slots and fill the gaps. That would repair a fragment only if the settings happen to be sent again, and until then a partial trunk would remain in the table. It would also make an ordinary repeated event do more than keep the existing object. Removing the fragment when the failure happens leaves the early return as it is, and the early return becomes harmless, because a failed build leaves no PRI object at the event's slot.

With the new lines, the first example runs as follows. The constructor throws for slot 52, and construct logs the error with channel number 53, because it prints ts + 1. construct_span then removes the PRI objects at 33 to 51 and any old PRI object further up. Slot 48 is empty, so the same settings sent again start a full build. In the second example, the "FXS" event for 48 removes all 31 PRI objects and then builds one FXS channel at 48.

Some behaviour must stay exactly as it is. Empty settings for a PRI slot other than the D-channel slot still do nothing. A type change at such a slot still replaces only that slot, so release has to test both the type and the position. A D-channel slot that gets an unknown type now loses its whole span before the unknown type is logged, which matches how a single channel is deleted in that case. is_d_channel gives the same answer as the present mask test, since 48 equals 32 plus 16.

Locking needs nothing new. createChannel runs on the main thread with channel_table_mutex held, and the mutex is recursive, so reading the table in remove_span and then calling remove is safe. After a failed build, the event finds no object at its slot. That should already be a normal outcome for the dispatcher, because a failed single channel leaves its slot empty as well, but I still want to check it.

A test should make the PRI constructor throw at a slot above the D-channel slot, expect no PRI object in the span, then let the constructor succeed and expect 31 objects after the same event. A second test should throw below the D-channel slot. A third should change 48 from PRI to FXS after 45 has become FXS, and expect only 45 and 48 to be occupied. Empty settings for 48 should likewise spare 45, and empty settings for a slot such as 35 should leave the span alone.

@@ -2,7 +2,8 @@
  * Turns the "type" of a settings event into a channel object at the event's timeslot in
  * channel_table. create keeps an object whose getTypeName already matches; otherwise it deletes
  * the old object and builds one from the first table row with that exact text. An empty settings
- * hash only deletes. Every table write goes through store or remove, and PRI fills a whole span.
+ * hash only deletes. Every table write goes through store or remove. PRI takes a whole span, which
+ * is built completely or not at all and goes down with the object at its D-channel slot.
  * Exceptions from constructors or from create are logged and go no further.
  */
 #include "core/create_channel.h"
@@ -75,7 +76,42 @@
     return name && strcmp(name, type) == 0;
 }
 
-// Constructor failures leave the slot empty; the caller goes on.
+// An E1 span: its slot 0 is never used, and one of the others carries the D-channel.
+const int span_slots = 32;
+const int d_channel_slot = 16;
+
+// The first slot of the span that holds ts: for example, ts 45 gives span 32, whose D-channel
+// slot is 48.
+int span_of(int ts)
+{
+    return ts & ~(span_slots - 1);
+}
+
+bool is_d_channel(int ts)
+{
+    return ts == span_of(ts) + d_channel_slot;
+}
+
+// Deletes the PRI channels of a span. A slot that has got a channel of another type keeps it:
+// that channel has settings of its own.
+void remove_span(int span)
+{
+    for (int s = span + 1; s < span + span_slots; s++)
+        if (is_type(channel_table[s], "PRI"))
+            remove(s);
+}
+
+// Deletes the object at ts. At the D-channel slot of a PRI span the rest of the span goes with
+// it, since empty settings at the other slots would never delete it.
+void release(int ts)
+{
+    if (is_d_channel(ts) && is_type(channel_table[ts], "PRI"))
+        remove_span(span_of(ts));
+    else
+        remove(ts);
+}
+
+// A constructor failure is logged and leaves the slot empty; the caller learns of it by false.
 bool construct(int ts, const channel_type_t& t, const std::string& type)
 {
     try {
@@ -89,26 +125,34 @@
     return false;
 }
 
+// Builds a whole span, or leaves no PRI channel in it: if a part stayed, the event's slot could
+// already hold a "PRI" object, and the same settings sent again would keep the part as it is.
+void construct_span(int span, const channel_type_t& t, const std::string& type)
+{
+    for (int s = span + 1; s < span + span_slots; s++) {
+        // The old object goes first; two never share a timeslot.
+        if (channel_table[s])
+            remove(s);
+        if (!construct(s, t, type)) {
+            remove_span(span);
+            return;
+        }
+    }
+}
+
 void create(JsonEvent_t* event)
 {
     int ts = event->channel;
     JsonValue& settings = event->value;
     AbstractChannel* current = channel_table[ts];
-    // The first slot of the 32-slot span that holds ts: for example, ts 45 gives span 32, whose
-    // D-channel slot is 48.
-    int span = ts & ~31;
 
     if (settings.kind == JSON_HASH && settings.members.empty()) {
         if (!current)
             return;
-        if (is_type(current, "PRI")) {
-            // Only the span's D-channel slot takes the whole span down.
-            if ((ts & 31) == 16)
-                for (int t = span + 1; t <= span + 31; t++)
-                    remove(t);
+        // Empty settings take a PRI span down only at its D-channel slot.
+        if (is_type(current, "PRI") && !is_d_channel(ts))
             return;
-        }
-        remove(ts);
+        release(ts);
         return;
     }
 
@@ -121,22 +165,15 @@
     if (current && is_type(current, type.c_str()))
         return;
     if (current)
-        remove(ts);
+        release(ts);
 
     for (const auto& t : types) {
         if (type != t.type)
             continue;
-        if (strcmp(t.type, "PRI") == 0) {
-            // A whole E1 span; its slot 0 is never used.
-            for (int s = span + 1; s <= span + 31; s++) {
-                if (channel_table[s])
-                    remove(s);
-                if (!construct(s, t, type))
-                    return;
-            }
-            return;
-        }
-        construct(ts, t, type);
+        if (type == "PRI")
+            construct_span(span_of(ts), t, type);
+        else
+            construct(ts, t, type);
         return;
     }
     // ts + 1 numbers channels from 1 in the logs.
